Several driving tests can pass with help from a recovery. A truck that rolls over and is put back comes to rest upright, which is what a braking or drop test looks for. Those tests, along with the full-throttle, reversing, turning and wall tests, should fail if the truck was recovered.

The recovery rules also need proper coverage. The tests should pin down how long a tipped truck waits, that standing upright restarts the wait, which tilt counts as tipped, how deep a truck may fall, and that a new list of road points replaces the old one.

The physics world has a safety net: a truck that lies on its side or roof for long enough, or falls below a limit, is put back on its wheels at rest. That is right for the game, but it is awkward for tests, because the result of a recovery looks very much like the result of good handling. A recovered truck is upright, slow and at ride height, and those are the properties many checks here read at the end of a run.

The braking test is the clearest example. It runs until forwardSpeedKmh is below 1, then checks the time taken, the distance from z0 and that UpDot is above 0.99. Suppose the truck rolls onto its roof under the handbrake and is still sliding when the default three seconds are up. The recovery sets it down at rest, so the run ends there.

With numbers, say that happens 7 s after the handbrake goes on. The handbrake case allows 8 s, and 7 is also above the 2.5 s minimum, so both time checks hold. No recovery points are set in this test, so the truck goes back to where it was added, at z = 0. That makes position.z minus z0 negative, which is certainly below 130. UpDot is about 1. All the present checks pass for a truck that rolled over. If recoveries must be 0, the same run fails because the count is 1.

The other manoeuvres have weaker forms of the same problem. The hard stop from 155 records the widest drift and the largest heading, but neither says that the truck stayed on its wheels throughout. The wall test ends with a speed below 5 km/h, which a truck just put back at its start also satisfies. The drop test wants a truck that has settled and still answers the throttle, and a recovered one could do that too.

VehicleState already carries the recoveries count, so the check is one line per manoeuvre, read at the end. The count covers the whole run, so I don't need to sample it on each step. For the full-throttle figures I put the check inside FullThrottle itself, next to where the gauge is read. Every caller then gets it, and nobody has to remember to compare another field. EXPECT_EQ is fine there, because only the ASSERT forms need a void function.

An alternative would be to switch recovery off in these tests with a huge tippedSeconds and a very low fallLimitY. I don't like that, because the tests would then drive a world set up differently from the one the game uses by default. Leaving the safety net active and requiring that it did nothing keeps the setup honest.

The second half of the work is the net itself. RecoverySettings has three numbers: fallLimitY, tippedSeconds and tippedUpDot. The fall test only requires that the truck got below -19 before it came back. It has no lower bound, so it cannot tell a limit of -20 from a much deeper one.

For example, if the world ignored its limit and only recovered the truck at -60, lowest would be about -60. The present comparison with -19 holds, and (5, 5) would probably still be the nearest point, so the test would pass. With a band of one metre either side of the limit, -60 is not above -21 and the test fails. One metre is wide enough: after a fall of about 21 m the truck moves roughly 20 m/s, or 0.4 m per step, and the difference between chassis origin and centre of mass adds less than 0.4 m.

I run that fall twice, once with the default limit and once with -5. In the first pass I don't call SetRecoverySettings at all, so it still checks what a fresh world does. Only the second pass sets the limit. If the setting were ignored there, lowest would end near -20, which is far below -6. The remaining checks on position, wheels and heading apply to both passes, since a shallower fall should end in the same place.

For the tipped wait I need a time and not only a count, so a small helper steps the world until the count rises and returns the seconds. It returns -1 when the limit passes, which follows the convention of the speed figures. A comparison with EXPECT_NEAR against a positive time then fails by itself if no recovery came. I try 1 s, the default and 5 s, with a tolerance of 0.2 s. The truck starts 10 cm above its resting position on the roof and needs about 0.14 s to drop, so the tolerance holds even if the wait only began on contact.

The header says the truck must lie there without a break. To pin that down, the truck lies on its roof for 2 s, stands upright for 0.2 s and then lies on its roof again. A wait that kept its total would recover it about 1 s later, while one that starts again takes 3 s. The 0.2 s tolerance separates these clearly.

For the tilt I set tippedUpDot to -0.5 and place two trucks in one world. The one on its roof has UpDot -1 and is recovered. The one on its side has UpDot 0, which the default of 0.5 would count as tipped, but -0.5 does not. After a further second past the default wait it must still be lying there with a count of 0. Without the check that it is still lying, a truck that rolled upright by itself would look like a correctly applied setting.

Finally, SetRecoveryPoints is documented to replace the previous list. I give a near point first and then only a distant one, and the truck must come back at the distant one. If the lists were merged, the near point would win. Emptying the list afterwards must bring back the rule for a world without points, which is the pose the truck was added at. I add that truck upright at ride height, so the place it returns to is a sensible one to stand.

None of this relaxes an existing limit, and the default values are read from a RecoverySettings object in the same way that kTruck supplies the vehicle defaults. What I am relying on is that the Bullet world follows the header's description of these settings closely. The tolerances leave room for a step or two of difference, but the first run of the suite still has to confirm that.

@@ -32,6 +32,21 @@
 
 // Height is left out, as the tests that need it check it separately against the ride height.
 float Distance2D(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The recovery a fresh world uses until SetRecoverySettings changes it.
+const RecoverySettings kRecovery;
+
+// Steps the world until the truck is recovered once more and returns the seconds that took, or -1
+// when `limit` seconds pass without a recovery.
+float SecondsToRecovery(VehiclePhysics& world, VehicleId id, float limit) {
+  const int before = world.State(id).recoveries;
+  const int steps = static_cast<int>(std::lround(limit / kDt));
+  for (int i = 1; i <= steps; ++i) {
+    world.Step(kDt);
+    if (world.State(id).recoveries > before) return static_cast<float>(i) * kDt;
+  }
+  return -1.0f;
+}
 
 TEST(BulletVehicle, DroppedTruckComesToRestOnItsWheelsAtRideHeight) {
   struct Case {
@@ -85,6 +100,7 @@
     t.controls.throttle = 1.0f;
     rig.Run(2.0f);
     EXPECT_GT(rig.State(t).forwardSpeedKmh, 12.0f);
+    EXPECT_EQ(rig.State(t).recoveries, 0);  // it landed on its wheels and was not put there
   }
 }
 
@@ -156,6 +172,8 @@
     }
   });
   r.gauge = t.values.speed;
+  // Checked here for every caller: a run broken by a recovery gives figures that mean nothing.
+  EXPECT_EQ(rig.State(t).recoveries, 0);
   return r;
 }
 
@@ -243,6 +261,8 @@
     EXPECT_GT(took, 2.5f);  // 100 km/h is not lost in an instant
     // The truck faces +Z and is not steered, so the change in z is its stopping distance.
     EXPECT_LT(rig.State(t).chassis.position.z - z0, c.distance);
+    // A recovery also leaves the truck upright and at rest, and behind z0 as well.
+    EXPECT_EQ(rig.State(t).recoveries, 0);
     EXPECT_GT(UpDot(rig.State(t).chassis.rotation), 0.99f);
   }
 }
@@ -262,6 +282,7 @@
   EXPECT_LT(s.forwardSpeedKmh, -25.0f);
   EXPECT_GE(lowest, -30.5f);  // the reverse limit, give or take a step
   EXPECT_LT(s.linearVelocity.z, 0.0f);  // really moving backwards in the world
+  EXPECT_EQ(s.recoveries, 0);
 }
 
 TEST(BulletVehicle, SteeringTurnsTheTruckTowardThatSide) {
@@ -289,6 +310,7 @@
     // The truck's right is -X at heading 0.
     EXPECT_GT(-steer * (s.chassis.position.x - p0.x), 2.0f);
     EXPECT_GT(s.forwardSpeedKmh, 25.0f);
+    EXPECT_EQ(s.recoveries, 0);
     // The steered front wheels show the lock; the rear ones stay straight. (The axle, local X,
     // is the direction that the spin leaves alone.)
     EXPECT_GT(-steer * (AxleHeading(s.wheels[0].pose.rotation) - heading), 0.1f);
@@ -441,6 +463,7 @@
     EXPECT_LT(took, 6.5f);
     EXPECT_LT(turned, 3.0f);   // no spin: the nose stays on the road ahead
     EXPECT_LT(widest, 1.5f);   // in its lane
+    EXPECT_EQ(rig.State(t).recoveries, 0);  // stopped by its brakes, not by being put back
     EXPECT_GT(UpDot(rig.State(t).chassis.rotation), 0.99f);
   }
 }
@@ -517,41 +540,52 @@
 }
 
 TEST(BulletVehicle, TruckThatFallsOffTheWorldComesBackAtTheNearestRoadPoint) {
-  Rig rig;
-  // A new world without a ground plane, so that nothing catches the truck beyond the edge of the
-  // island.
-  rig.world = MakeBulletPhysics();
-  // An island 40 m across with its top at y = 0, nothing around it.
-  ASSERT_NE(rig.world->AddStaticBox(Pose{{0, -0.5f, 0}, {}}, {20, 0.5f, 20}), StaticId::None);
-  // The truck leaves the island at x = 20 and flies on while it falls. (5, 5) stays the nearest
-  // point until about x = 102, where the one at 200 would take over.
-  rig.world->SetRecoveryPoints({{5, 0, 5}, {-15, 0, 0}, {200, 0, 0}});
-  Truck& t = rig.Add(230.0f, 180.0f, 0.0f, 0.0f, kPi / 2);  // facing +X, toward the edge
-  t.controls.throttle = 1.0f;
-  float lowest = 10.0f;
-  int recoveredAt = -1;
-  int step = 0;
-  rig.Run(12.0f, [&] {
-    ++step;
+  for (float limit : {kRecovery.fallLimitY, -5.0f}) {
+    SCOPED_TRACE(limit);
+    Rig rig;
+    // A new world without a ground plane, so that nothing catches the truck beyond the edge of the
+    // island.
+    rig.world = MakeBulletPhysics();
+    // The first pass leaves the settings alone, so it checks the limit of a fresh world.
+    if (limit != kRecovery.fallLimitY) {
+      RecoverySettings settings;
+      settings.fallLimitY = limit;
+      rig.world->SetRecoverySettings(settings);
+    }
+    // An island 40 m across with its top at y = 0, nothing around it.
+    ASSERT_NE(rig.world->AddStaticBox(Pose{{0, -0.5f, 0}, {}}, {20, 0.5f, 20}), StaticId::None);
+    // The truck leaves the island at x = 20 and flies on while it falls. (5, 5) stays the nearest
+    // point until about x = 102, where the one at 200 would take over.
+    rig.world->SetRecoveryPoints({{5, 0, 5}, {-15, 0, 0}, {200, 0, 0}});
+    Truck& t = rig.Add(230.0f, 180.0f, 0.0f, 0.0f, kPi / 2);  // facing +X, toward the edge
+    t.controls.throttle = 1.0f;
+    float lowest = 10.0f;
+    int recoveredAt = -1;
+    int step = 0;
+    rig.Run(12.0f, [&] {
+      ++step;
+      const VehicleState s = rig.State(t);
+      lowest = std::min(lowest, s.chassis.position.y);
+      if (recoveredAt < 0 && s.recoveries == 1) {
+        recoveredAt = step;
+        // Without this the truck, put back still facing the edge, would drive off a second time and
+        // the count of one recovery would fail.
+        t.controls.throttle = 0.0f;
+      }
+    });
+    ASSERT_GT(recoveredAt, 0);
+    // The drop must reach the limit before the recovery acts, so a truck that merely leaves the
+    // road for a moment is not taken away. Past the limit it acts at once: at about 20 m/s a step
+    // adds 0.4 m, well inside the metre allowed.
+    EXPECT_LT(lowest, limit + 1.0f);
+    EXPECT_GT(lowest, limit - 1.0f);
     const VehicleState s = rig.State(t);
-    lowest = std::min(lowest, s.chassis.position.y);
-    if (recoveredAt < 0 && s.recoveries == 1) {
-      recoveredAt = step;
-      // Without this the truck, put back still facing the edge, would drive off a second time and
-      // the count of one recovery would fail.
-      t.controls.throttle = 0.0f;
-    }
-  });
-  ASSERT_GT(recoveredAt, 0);
-  // The drop must be deep before the recovery acts, so a truck that merely leaves the road for a
-  // moment is not taken away.
-  EXPECT_LT(lowest, -19.0f);
-  const VehicleState s = rig.State(t);
-  EXPECT_EQ(s.recoveries, 1);
-  EXPECT_LT(Distance2D(s.chassis.position, {5, 0, 5}), 1.5f);  // rolls a little after the drop
-  EXPECT_NEAR(s.chassis.position.y, RideHeight(kTruck), 0.03f);
-  EXPECT_EQ(s.wheelsOnGround, 4);
-  EXPECT_NEAR(Forward(s.chassis.rotation).x, 1.0f, 0.01f);  // still facing where it faced
+    EXPECT_EQ(s.recoveries, 1);
+    EXPECT_LT(Distance2D(s.chassis.position, {5, 0, 5}), 1.5f);  // rolls a little after the drop
+    EXPECT_NEAR(s.chassis.position.y, RideHeight(kTruck), 0.03f);
+    EXPECT_EQ(s.wheelsOnGround, 4);
+    EXPECT_NEAR(Forward(s.chassis.rotation).x, 1.0f, 0.01f);  // still facing where it faced
+  }
 }
 
 TEST(BulletVehicle, WithoutRoadPointsARecoveredTruckGoesBackWhereItStarted) {
@@ -567,6 +601,72 @@
   EXPECT_EQ(s.recoveries, 1);
   EXPECT_LT(Distance2D(s.chassis.position, start.position), 0.3f);
   EXPECT_GT(UpDot(s.chassis.rotation), 0.999f);
+}
+
+TEST(BulletVehicle, ATippedTruckWaitsAsLongAsTheSettingsSay) {
+  for (float seconds : {1.0f, kRecovery.tippedSeconds, 5.0f}) {
+    SCOPED_TRACE(seconds);
+    Rig rig;
+    rig.world->AddGroundPlane(0.0f);
+    rig.world->SetRecoveryPoints({Vec3{0, 0, 0}});
+    if (seconds != kRecovery.tippedSeconds) {
+      RecoverySettings settings;
+      settings.tippedSeconds = seconds;
+      rig.world->SetRecoverySettings(settings);
+    }
+    const VehicleId id = rig.world->AddVehicle(kTruck, Pose{{0, 0.6f, 0}, AboutZ(kPi)});
+    EXPECT_NEAR(SecondsToRecovery(*rig.world, id, seconds + 1.0f), seconds, 0.2f);
+  }
+}
+
+TEST(BulletVehicle, StandingUprightStartsTheTippedWaitAgain) {
+  Rig rig;
+  rig.world->AddGroundPlane(0.0f);
+  const Pose upright{{0, RideHeight(kTruck), 0}, {}};
+  const Pose onRoof{{0, 0.6f, 0}, AboutZ(kPi)};
+  const VehicleId id = rig.world->AddVehicle(kTruck, upright);
+  rig.world->Teleport(id, onRoof);
+  EXPECT_LT(SecondsToRecovery(*rig.world, id, 2.0f), 0.0f);
+  rig.world->Teleport(id, upright);
+  EXPECT_LT(SecondsToRecovery(*rig.world, id, 0.2f), 0.0f);
+  rig.world->Teleport(id, onRoof);
+  // If the first two seconds still counted, this would take one second and not three.
+  EXPECT_NEAR(SecondsToRecovery(*rig.world, id, 4.0f), kRecovery.tippedSeconds, 0.2f);
+}
+
+TEST(BulletVehicle, TheTiltThatCountsAsTippedComesFromTheSettings) {
+  Rig rig;
+  rig.world->AddGroundPlane(0.0f);
+  rig.world->SetRecoveryPoints({Vec3{0, 0, 30}});
+  RecoverySettings settings;
+  settings.tippedUpDot = -0.5f;  // a roof (-1) counts, a side (0) no longer does
+  rig.world->SetRecoverySettings(settings);
+  const VehicleId roof = rig.world->AddVehicle(kTruck, Pose{{0, 0.6f, 0}, AboutZ(kPi)});
+  const VehicleId side = rig.world->AddVehicle(kTruck, Pose{{20, 1.0f, 0}, AboutZ(kPi / 2)});
+  EXPECT_NEAR(SecondsToRecovery(*rig.world, roof, 4.0f), settings.tippedSeconds, 0.2f);
+  EXPECT_LT(SecondsToRecovery(*rig.world, side, 1.0f), 0.0f);
+  EXPECT_EQ(rig.world->State(side).recoveries, 0);
+  // Still lying there, so it was left alone and did not simply roll back by itself.
+  EXPECT_LT(UpDot(rig.world->State(side).chassis.rotation), 0.5f);
+}
+
+TEST(BulletVehicle, ANewListOfRoadPointsReplacesTheOldOne) {
+  Rig rig;
+  rig.world->AddGroundPlane(0.0f);
+  const Pose start{{3, RideHeight(kTruck), -7}, {}};
+  const Pose onRoof{{40, 0.6f, 40}, AboutZ(kPi)};
+  const VehicleId id = rig.world->AddVehicle(kTruck, start);
+  rig.world->SetRecoveryPoints({Vec3{45, 0, 40}});
+  rig.world->SetRecoveryPoints({Vec3{80, 0, 40}});
+  rig.world->Teleport(id, onRoof);
+  ASSERT_GT(SecondsToRecovery(*rig.world, id, 4.0f), 0.0f);
+  // The old point is 5 m from the truck and would win if it were still in the list.
+  EXPECT_LT(Distance2D(rig.world->State(id).chassis.position, {80, 0, 40}), 0.3f);
+  // An empty list brings back the rule for a world without points.
+  rig.world->SetRecoveryPoints({});
+  rig.world->Teleport(id, onRoof);
+  ASSERT_GT(SecondsToRecovery(*rig.world, id, 4.0f), 0.0f);
+  EXPECT_LT(Distance2D(rig.world->State(id).chassis.position, start.position), 0.3f);
 }
 
 TEST(BulletVehicle, TeleportPutsTheTruckAtRestWhereAsked) {
@@ -617,6 +717,7 @@
   // therefore sink up to 0.3 m into it, but a truck that came out on the far side fails.
   EXPECT_LT(furthest, 130.0f - kTruck.halfExtents.z + 0.05f);  // Bullet's contact margin
   EXPECT_LT(rig.State(t).forwardSpeedKmh, 5.0f);
+  EXPECT_EQ(rig.State(t).recoveries, 0);  // slow because of the wall, not because it was put back
 }
 
 // Two trucks meeting head on, steering and braking: the same inputs give the same state, bit
